A host that pushes a three-plane region with an odd side, such as 641x481, gets a 640x480 recording. Every such frame goes through the scaler although nothing is resized, and without the post-processing library it is refused. We want these frames recorded without the scaler when their even part already has the encoded size, showing the same rectangle the scaling path takes. They then no longer count as scaled pictures: they neither set the scaler's reference aspect nor get refused against it. Other pixel formats, and regions that really need resizing, should behave as they do today.

prepareFrame has two outcomes for an acceptable frame. If the region's width and height equal the target, the host's planes are offset and handed over. Otherwise the frame goes to scaleFrame. pushFirstFrame makes the fitted size even, because H.264 4:2:0 cannot carry odd sizes, so a region with an odd side can never equal its target. Its own comment says that such a region takes the scaling path just to lose the odd row or column.

That is a poor use of the scaler. The scaling path crops the region to even sides, so for a 641x481 region with a 640x480 target it converts a 640x480 rectangle into a 640x480 picture. The host pays for a conversion on each frame. Worse, the documented contract answers -4 when a frame needs scaling and the post-processing library is absent, so a recording that needs no resizing fails on such an installation.

The remedy is a third case in prepareFrame, decided by a small predicate, fitsWithoutOddEdge. It holds when the frame is three-plane, its size is not already the target, and both sides rounded down to even equal the target. I test it first, then the size mismatch that leads to scaleFrame, then backendTakes. The predicate returns false for a region that already has the target size, so an even region still meets backendTakes exactly as before.

I considered rounding width and height down in pushVideoFrame, before anything else sees them. That would also change what the fit and the memory check work on, and it would move odd frames of other formats onto the direct path. There backendTakes refuses them with CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN, whereas today they get scaleFrame's answer, which the contract gives as -5 for two-plane frames. Keeping the decision in prepareFrame and limiting it to kThreePlane420 leaves those results alone.

The offsets need care. The scaling path starts at even crop positions, so for the new case I round cropX and cropY down too, which keeps the rectangle the same and luma aligned with chroma. Take a 641x481 region at crop (3, 5), with strides 704, 352 and 352 and a 640x480 target. Under the present lines the width comparison fails and scaleFrame is called. Under the new lines the crop becomes (2, 4), so luma starts at 4 * 704 + 2 = 2818 and each chroma plane at 2 * 352 + 1 = 705. An even region at an odd crop position keeps the offset it has now, since its cropX and cropY are not rounded.

The plane sizes matter as well. The host may rightly claim 641 bytes by 481 rows for luma, which backendTakes would refuse at 640x480. The new lines therefore pass the window's own size, computed from the target: 640x480 for luma and 320x240 for each chroma plane. For an even region this changes nothing. backendTakes refuses anything above that share, and the contract refuses anything below the region's share as an invalid argument, so the host's claim and the window must agree there.

One further effect is visible to hosts. The contract refuses a scaled picture whose aspect differs by more than 2% from the first scaled one. Suppose a run starts at 640x480 and a 1280x720 frame is the first to be scaled. A later 641x481 frame is then compared with 16:9 and probably refused; now it is simply recorded. Conversely, an odd frame at the start no longer sets that reference, so the first picture that is really resized does. This matches how even frames at the encoded size are already treated.

Tests should push a 641x481 three-plane region as the first frame and again after a 640x480 one, and expect success both times without the library. An odd crop position should be included, with pixels that reveal a shifted luma or chroma plane. A 1281x961 region against a 640x480 target should still go to the scaler, and a two-plane 641x481 frame should keep its present refusal.

@@ -1,8 +1,9 @@
 // pushVideoFrame: the frame's memory is checked before anything is read;
 // the first frame of a writing run fixes the encoded size and sets up the
 // video stream once it is known to be acceptable; every frame is then
-// offset to its region or scaled to the encoded size and handed to the
-// backend.
+// offset to its region (to the region's even part, where only an odd column
+// or row keeps it from the encoded size) or scaled to the encoded size and
+// handed to the backend.
 #include <cstddef>
 #include <limits>
 
@@ -54,6 +55,17 @@
     return true;
 }
 
+// Whether only an odd column or row keeps the region from the target size,
+// so that its even part can be handed over without the scaler. Frames of
+// other formats are left to the scaling path, which has its own refusals
+// for them.
+bool fitsWithoutOddEdge(int32_t pixelFormat, int32_t width, int32_t height, int32_t targetWidth,
+                        int32_t targetHeight) {
+    if (pixelFormat != kThreePlane420) return false;
+    if (width == targetWidth && height == targetHeight) return false;
+    return roundDownToEven(width) == targetWidth && roundDownToEven(height) == targetHeight;
+}
+
 // What the backend takes at the encoded size: three-plane frames whose
 // planes copy no more than their share of the layout.
 bool backendTakes(int32_t pixelFormat, const int32_t* planeWidths, const int32_t* planeHeights, int32_t width,
@@ -106,22 +118,31 @@
 }
 
 // The frame as the backend takes it at the target size: the host's planes
-// offset to the region, or the scaler's picture. A refusal leaves nothing
-// for the backend.
+// offset to the region or to its even part, or the scaler's picture. A
+// refusal leaves nothing for the backend.
 int32_t encMuxPipelineImpl::prepareFrame(const HostFrame& host, int32_t targetWidth, int32_t targetHeight,
                                          FramePlanes& frame) {
-    if (host.width != targetWidth || host.height != targetHeight)
+    int32_t cropX = host.cropX, cropY = host.cropY;
+    if (fitsWithoutOddEdge(host.pixelFormat, host.width, host.height, targetWidth, targetHeight)) {
+        // The rectangle the scaling path would take, which keeps luma and
+        // chroma aligned.
+        cropX = roundDownToEven(cropX);
+        cropY = roundDownToEven(cropY);
+    } else if (host.width != targetWidth || host.height != targetHeight) {
         return scaleFrame(host, targetWidth, targetHeight, frame);
-    // Refused here as the backend would refuse it, before the first frame
-    // could fix the encoded size.
-    if (!backendTakes(host.pixelFormat, host.planeWidths, host.planeHeights, targetWidth, targetHeight))
+    } else if (!backendTakes(host.pixelFormat, host.planeWidths, host.planeHeights, targetWidth, targetHeight)) {
+        // Refused here as the backend would refuse it, before the first
+        // frame could fix the encoded size.
         return CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN;
+    }
     for (int32_t i = 0; i < 3; ++i) {
-        PlaneWindow window = windowOf(i, host.cropX, host.cropY, host.width, host.height);
+        // The window's size, not the host's claim: planes of an odd region
+        // may be larger than their share of the target.
+        PlaneWindow window = windowOf(i, cropX, cropY, targetWidth, targetHeight);
         frame.planes[i] = host.planes[i] + static_cast<ptrdiff_t>(window.y) * host.planeStrides[i] +
                           static_cast<ptrdiff_t>(window.x);
-        frame.widths[i] = host.planeWidths[i];
-        frame.heights[i] = host.planeHeights[i];
+        frame.widths[i] = static_cast<int32_t>(window.bytes);
+        frame.heights[i] = static_cast<int32_t>(window.rows);
         frame.strides[i] = host.planeStrides[i];
     }
     return CORVANE_PIP_OK;
@@ -135,8 +156,9 @@
     VideoSize fitted;
     fitSizeToBox(0, host.width, host.height, maxWidth, maxHeight, &fitted);
     // H.264 4:2:0 cannot carry odd sizes, so the fitted size is made even; a
-    // region of odd size then takes the scaling path, whose even crop drops
-    // the odd row or column.
+    // three-plane region of odd size that needs no resizing is then handed
+    // over by its even part, and other odd regions take the scaling path,
+    // whose even crop drops the odd row or column.
     if (fitted.width < 2 || fitted.height < 2) return CORVANE_PIP_PUSHVIDEO_E_INVALIDARG;
     int32_t width = roundDownToEven(fitted.width), height = roundDownToEven(fitted.height);
     FramePlanes frame;
